With ORB_TEST_SYNC=1, an application window that replaces an earlier one inherits its handshake records, so a reused mark can go unacknowledged and _ORB_SYNC_LAG can be missing. Each replacement window should start afresh, with no acknowledgement carried over, so drivers can trust it.

When Attach takes on a window, it overwrites display, window, windowId and the atoms in g_sync, and leaves the remaining fields alone. Those fields describe one particular window: lastRead is the mark last read from it, and written and lagWritten are the values last put on it. A replacement window has none of these properties yet, but g_sync still claims that it does. Elsewhere, a mark probably counts as new only when it differs from lastRead, and a property is probably written only when its value differs from the recorded one.

Suppose the first window ended with mark 5 acknowledged at lag 1. Today the second window starts with lastRead 5, written 5 and lagWritten 1. If the driver sets mark 5 there, it looks old and is never acknowledged. If it sets mark 6, the acknowledgement arrives, but another lag of 1 is taken as already written, so _ORB_SYNC_LAG never appears. With a fresh SyncWindow the fields are 0, 0 and -1, so both marks are noticed and the lag is written.

Resetting g_sync alone is not enough, because the frame step still carries mark 5 in g_seen, g_snapshotMark and g_presented. With written back at 0, that 5 would be published on the new window as an acknowledgement nobody earned. So I also store 0 in g_seen and hold the handshake back for two input snapshots. The first boundary after the reset takes the 0, and the second one presents it before it counts its own snapshot. If g_snapshots is 40 at the reset, serving resumes at 42. Waiting for g_presented to read 0 would be simpler, but it can be 0 while a first mark is still in a snapshot.

The first window has no predecessor, so its serveFrom stays 0 and it is served at once. On a replacement window a mark waits for those two frame steps, but it stays in the property until it is read. A mark still in flight on the old window is dropped. A test should replace the window, reuse the last mark, and check that no acknowledgement appears before the mark is set and that both properties appear afterwards.

@@ -53,6 +53,9 @@
     long pendingReadAtSnapshot = 0;
     long written = 0;
     long lagWritten = -1;
+    // The window is served once this many input snapshots have been taken in all: before that, a
+    // frame may still carry a mark of the window this one replaced.
+    long serveFrom = 0;
 };
 SyncWindow g_sync;
 
@@ -75,6 +78,15 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(w, &info) == SDL_FALSE || info.subsystem != SDL_SYSWM_X11) {
         return false;
+    }
+    // What was read from and written to another window says nothing about this one. The marks of
+    // the replaced window are dropped: the next snapshot takes none, and the frame step after it
+    // presents none.
+    const bool replaced = g_sync.display != nullptr;
+    g_sync = SyncWindow{};
+    if (replaced) {
+        g_seen.store(0);
+        g_sync.serveFrom = g_snapshots.load() + 2;
     }
     g_sync.display = info.info.x11.display;
     g_sync.window = info.info.x11.window;
@@ -112,6 +124,9 @@
     }
     SDL_Window* w = SDL_GetWindowFromID(AppWindowId());
     if (w == nullptr || !Attach(w)) {
+        return;
+    }
+    if (g_snapshots.load() < g_sync.serveFrom) {
         return;
     }
     // The reply to this read comes after every event the display sent before the mark was set;
